Copy All is tested closely towards the right folder, but a successful Copy All towards the left is not pinned down. Cover that direction too: its question should name the folders the right way round, and confirming should update the left folder without losing left-only files.

The test where the user answers No checks only the copy to the right: its one question must name the two folders, `right/a.txt` must not exist, the right grid must equal `before`, and the Compare Again button must stay hidden. `CopyAllToLeft` is a separate entry point of the window, and a mistake there, such as passing the two folders in the wrong order, would go unnoticed by these checks. Such a mistake matters because Copy All overwrites files, so a wrong direction destroys the version the user wanted to keep.

I extend the No test with a second question, because `AnsweredMessages` is still alive there and records each text in turn. After `CopyAllToLeft`, `messages.texts` should hold 2 entries, and the second should read from `m_right` to `m_left`. The exact wording rests on an inference: the window has one `CopyAll` helper that takes source and destination folders, so both buttons probably share the same sentence. The extra step also makes the hidden Compare Again check cover both refusals. It says little about files on disk, since `left/a.txt` is the file this test relies on and it has nothing to gain from a copy to the left.

The confirmed copy therefore gets a test of its own, with three kinds of line. `both.txt` holds "old content" on the left and "new" on the right, so afterwards the left file must read "new"; a copy in the wrong direction would leave "old content" there. `only-right.txt` must arrive on the left as "r". `only-left.txt` must still read "l" and must not appear on the right, which catches both a mirroring delete and a copy that goes both ways. One message in total means that the question was asked and no error list followed.

I could turn the rightward tests into a loop over both directions, but the expected file contents differ per side, and a failure would be harder to read. A short separate test keeps the roles plain. It ends with `ExpectAFreshCompareAgrees`, so the lines the copy updates in place are also held against a new compare of the folders, without repeating column and icon checks here.

@@ -126,6 +126,11 @@
                                      "\n\nto\n\n" + m_right + "?");
     EXPECT_FALSE(m_tree.Exists("right/a.txt"));
     EXPECT_EQ(GridView(window.RightGrid()), before);
+    // The other direction asks the same question with the folders exchanged.
+    window.CopyAllToLeft();
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], "Are you sure you want to copy ALL the files from\n\n" + m_right +
+                                     "\n\nto\n\n" + m_left + "?");
     // Nothing changed, so the Compare Again button stays hidden.
     EXPECT_FALSE(Shown(CCompareDlg::IDC_COMPARE_AGAIN));
 }
@@ -164,6 +169,24 @@
     EXPECT_EQ(Status(left, row), left.GetBitmap(left.m_nBmpIdentical));
     EXPECT_EQ(Status(right, row), right.GetBitmap(right.m_nBmpIdentical));
     EXPECT_TRUE(Shown(CCompareDlg::IDC_COMPARE_AGAIN));
+    ExpectAFreshCompareAgrees();
+}
+
+TEST_F(SyncActionsTest, CopyAllToLeftCopiesTheRightFilesAndKeepsTheLeftOnlyOnes) {
+    m_tree.WriteFile("left/both.txt", "old content");
+    m_tree.WriteFile("right/both.txt", "new");
+    m_tree.WriteFile("left/only-left.txt", "l");
+    m_tree.WriteFile("right/only-right.txt", "r");
+    CCompareDlg& window = Compare();
+    AnsweredMessages messages(wxYES);
+    window.CopyAllToLeft();
+
+    EXPECT_EQ(messages.texts.size(), 1u) << "no error message";
+    EXPECT_EQ(m_tree.ReadFile("left/both.txt"), "new");
+    EXPECT_EQ(m_tree.ReadFile("left/only-right.txt"), "r");
+    // A file that exists only on the left stays there and is not copied back.
+    EXPECT_EQ(m_tree.ReadFile("left/only-left.txt"), "l");
+    EXPECT_FALSE(m_tree.Exists("right/only-left.txt"));
     ExpectAFreshCompareAgrees();
 }
 
